When a script is refused because it is not UTF-8, the message gives only a byte offset, and its advice is always the same: save it as UTF-8, or install a script that starts the program. Few editors take a user to a byte offset, and the user must guess which half of the advice applies. The advice should give the line, the character and the offending bytes for ordinary text. It should also recognise files that look like UTF-16, hold binary data or end inside a character. The sentence that states the cause keeps its wording.

When the decoder meets a byte that begins no character, `scan` returns false, and the `Problem` that results has two parts. The cause names the file and a byte number, which is `scan.position() + 1`. The next step is the fixed text "Save it as UTF-8, or install a script that starts the program". That one text serves a Latin-1 comment, a UTF-16 export, a compiled program and a truncated download alike, although each of them calls for something different.

The byte number is correct but awkward to use. Someone with a text editor thinks in lines and characters, and has to convert the offset with another tool before seeing what is wrong. The class already visits every character up to the failure, so it can keep the line and the character as it goes. Nothing has to be read a second time.

Take the bytes `#!/bin/sh\n# caf\xE9\necho\n`. The first line has ten bytes with its LF, and `# caf` has five more, so the bad byte is at offset 15. Today the cause says "see byte 16" and the next step is the fixed text. With the change the cause still says byte 16, while the next step becomes: Save it as UTF-8 (look at "\xE9" in line 2, character 6), or install a script that starts the program. The user can go straight to the accented letter.

I put the new details in the next step and leave the cause alone. The existing unit tests read `error().cause` from `ScriptFile::inspect`, so an exact comparison there may depend on that sentence. The next step is also the natural place, because it tells the user what to do. The install command calls `inspect` as well, and it probably prints both sentences, which still has to be checked.

To count lines I use LF only. The set that `take` consults, `CharacterSet::newlines()`, is right for deciding where the first line ends, but a count based on it would see CR LF as two breaks. It may also contain separators that editors do not number. With LF alone, CR LF counts once, and the result agrees with tools such as `sed` and `grep`. A file that uses bare CR would be reported as one long line, which I accept because the byte number is still there.

The counting has to happen for every decoded character, whereas `take` is called only until `lineBreak_` is set. I therefore add a separate private function, `locate`, and call it next to `position_ += length`. Both counters start at one. After five characters in a line the column is 6, which is the place of the character that could not be decoded, so no further adjustment is needed when the message is built.

The message also needs the bytes themselves. At present the early `return false` leaves `pending_` untouched, so its front may hold characters that were decoded successfully before the failure. I erase those characters before returning, in the same way as the end of `scan` does. `Utf8::take` leaves its argument as it was when it fails, so afterwards `pending_` begins exactly with the byte at `position()`. The view `rest` points into `pending_`, but it is used only to compute the erase length, before the string changes.

With those bytes at hand, a file in UTF-16 is easy to recognise when it starts with its byte-order mark. Neither FF nor FE can begin a UTF-8 character, so decoding fails at offset 0 and the two bytes are at the front. A file that begins `\xFF\xFE#\0` gets "see byte 1" today along with advice about starting a program. In future it is told to save as UTF-8 because it seems to be UTF-16. Little-endian UTF-32 starts with the same two bytes and gets the same hint, so I word it as "seems to be"; the advice itself is still right.

For programs I rely on U+0000. It is valid UTF-8, so it decodes without complaint, but text that somebody wrote hardly ever holds it, while executables usually have it near the start. If one was decoded before the failure, the advice is to install a script that starts the program, and the line number is omitted because it would mean nothing. I considered matching the signatures of executable formats instead, but that needs a list to maintain and would miss a script with a binary payload appended.

A truncated file is the remaining special case. `Utf8::unfinishedLength` tells how many bytes at the end could still become a character. If that equals the size of what is left in `pending_`, the file simply stopped too early. For `#!/bin/sh\necho \xE2\x82` the cause names byte 16 as before, and the next step now quotes "\xE2\x82" in line 2, character 6 as incomplete and suggests copying the file again. A Latin-1 file that ends in an accented letter can look the same, so saving as UTF-8 stays in that advice too.

The order of these checks matters. The UTF-16 test comes first because its evidence is the most specific, then binary data, then the unfinished end, and finally the general case. I pass the quoted bytes through `quotedText`, which shows bytes that are not UTF-8 as \xNN, so nothing raw from the file reaches the terminal. The general case keeps both halves of the present advice, because a compressed file may fail before any U+0000 appears and would otherwise lose the useful half.

Tests should pin down the next step for one file of each kind and check that the cause is unchanged in all of them. A case with CR LF before the bad byte should show that the line number is not doubled. Another should put the bad byte beyond the 65536-byte buffer, since the counters must carry over from one piece to the next. For valid files the counters and the flag are computed but never consulted, so acceptance does not change.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+/// The same mark in UTF-16, in either byte order. Neither begins a UTF-8 character.
+constexpr char littleEndianMark[] = "\xFF\xFE";
+constexpr char bigEndianMark[] = "\xFE\xFF";
 constexpr char writeFirstLine[] = "Make its first line name the tool that runs it, for example #!/bin/bash";
 
 /// The white space that separates the words of a "#!" line.
@@ -66,6 +69,16 @@
   // Counts only bytes of fully decoded characters, so after a failure it is the offset of the
   // first bad byte.
   [[nodiscard]] std::size_t position() const { return position_; }
+  // Where position() is for somebody with an editor: the line, and the character within that line.
+  // Both are counted from one.
+  [[nodiscard]] std::size_t line() const { return line_; }
+  [[nodiscard]] std::size_t column() const { return column_; }
+  // Whether U+0000 was decoded. It is valid UTF-8, but hardly ever part of a text that somebody wrote.
+  [[nodiscard]] bool holdsNul() const { return holdsNul_; }
+  // After a failure: the bytes that were not decoded, beginning with the one at position().
+  [[nodiscard]] std::string_view rejected() const { return pending_; }
+  // After a failure: whether the file ended before its last character was whole.
+  [[nodiscard]] bool endsUnfinished() const { return Utf8::unfinishedLength(pending_) == pending_.size(); }
 
  private:
   /// Decodes while at least @p needed bytes wait: a character never has more than four.
@@ -74,9 +87,14 @@
     while (rest.size() >= needed) {
       const std::string_view before = rest;
       const auto scalar = Utf8::take(rest);
-      if (!scalar) return false;
+      if (!scalar) {
+        // What was decoded goes here too, so that rejected() begins with the first bad byte.
+        pending_.erase(0, pending_.size() - rest.size());
+        return false;
+      }
       const std::size_t length = before.size() - rest.size();
       position_ += length;
+      locate(*scalar);
       // Once the first line break is known, the first line is complete; decoding goes on only to
       // check the rest of the file.
       if (!lineBreak_) take(*scalar, before.substr(0, length));
@@ -84,6 +102,17 @@
     // Drops exactly the bytes that were decoded; a partial character stays at the front.
     pending_.erase(0, pending_.size() - rest.size());
     return true;
+  }
+  /// Moves line_ and column_ past @p scalar. Only LF begins a new line here, so that CR LF counts
+  /// once and the numbers are those of sed and grep.
+  void locate(char32_t scalar) {
+    if (scalar == U'\n') {
+      ++line_;
+      column_ = 1;
+    } else {
+      ++column_;
+    }
+    if (scalar == U'\0') holdsNul_ = true;
   }
   void take(char32_t scalar, std::string_view bytes) {
     if (CharacterSet::newlines().contains(scalar)) {
@@ -97,6 +126,9 @@
   std::string firstLine_;
   std::optional<char32_t> lineBreak_;
   std::size_t position_ = 0;
+  std::size_t line_ = 1;
+  std::size_t column_ = 1;
+  bool holdsNul_ = false;
 };
 
 Problem cannotRead(const std::string& path, int error) {
@@ -128,6 +160,26 @@
     return std::unexpected(Problem{"The file " + quotedText(path) + " is empty", writeFirstLine});
   }
   return std::move(file->descriptor);
+}
+
+/// What to do about a file whose scan failed, judged by what was found up to the first bad byte.
+std::string adviceAfter(const TextScan& scan) {
+  const std::string_view rejected = scan.rejected();
+  if (scan.position() == 0 && (rejected.starts_with(littleEndianMark) || rejected.starts_with(bigEndianMark))) {
+    return "Save it as UTF-8, as it seems to be UTF-16 now";
+  }
+  // Lines and characters mean nothing in binary data, so they are left out.
+  if (scan.holdsNul()) return "Install a script that starts the program, as this file holds binary data";
+  const std::string place =
+      " in line " + std::to_string(scan.line()) + ", character " + std::to_string(scan.column());
+  // A download that broke off looks like this, but so does a Latin-1 text that ends in an accented
+  // letter, hence both pieces of advice.
+  if (scan.endsUnfinished()) {
+    return "Copy it again, as its last character, " + quotedText(rejected) + place +
+           ", is incomplete, or save it as UTF-8";
+  }
+  return "Save it as UTF-8 (look at " + quotedText(rejected.substr(0, 1)) + place +
+         "), or install a script that starts the program";
 }
 
 std::expected<TextScan, Problem> scanText(const std::string& path, const Descriptor& file) {
@@ -146,7 +198,7 @@
   // The position is counted from zero, hence the +1: a bad byte at offset 0 is reported as byte 1.
   return std::unexpected(Problem{"The file " + quotedText(path) + " is not a UTF-8 text (see byte " +
                                      std::to_string(scan.position() + 1) + "), and the helper runs only those",
-                                 "Save it as UTF-8, or install a script that starts the program"});
+                                 adviceAfter(scan)});
 }
 
 }  // namespace
